When the connect button is clicked, any address text that is not strictly empty is handed to the connection. A box holding just spaces, ":4999" with no host, or a port such as 70000 or "abc" starts a connection attempt that cannot be what the user meant. The click should ask for the tablet's address when the host is missing, and explain the valid port range when the port is wrong, without connecting in either case. Spaces around a good address should be harmless.

The click handler tests the address with `direccion_->text().isEmpty()` and otherwise passes the raw text to `conexion_->conectar`. That test catches one kind of unusable input, the box with nothing in it. Three spaces make a non-empty string, so they reach `conectar` and the user is not asked for an address. The same happens with ":4999", which has a port but no host, and with "192.168.1.5:70000", whose port does not fit in 16 bits. What the connection then does with such text depends on `DireccionTablet::leer`. It probably falls back to some default or fails later with a network reason, and neither tells the user that the typing is at fault.

I want the check in the click, because that is where the missing address is already answered with a message box, and both the main window and the events window go through `pulsar`. One alternative is to call `DireccionTablet::leer` and inspect the `host` and `puerto` it returns. However, `puerto` is a `quint16` that starts at 4999, so an unreadable port could come back looking like a good one. Checking the typed text avoids that doubt. A small function in the anonymous namespace returns the message to show, or an empty string when the address can be tried, so the handler keeps a single message box and a single early return for a refused address.

The delicate part is deciding when a port is present. The accepted forms are a host alone, "host:port", a bare IPv6 address and "[v6]:port". Without a leading bracket, exactly one colon means a port, so "fe80::1" has none and goes through. With a leading bracket, "]:" marks the port, and the last colon separates it from the host. An empty port, as in "tablet:", is refused too, since it is not one of those forms and the default is reached by leaving out the colon. I do not judge whether the host exists or is spelled well; that remains the connection's business.

With "   ", the present test is false and `conectar` receives the spaces; after trimming, the text is empty and the existing request "Ingrese el ip de la tablet para conectarse" appears. With "192.168.1.5:70000", the present code also calls `conectar`; the new check cuts at the colon, `toUShort` fails on "70000", and the box says that the port must be between 1 and 65535. Port 0 parses, so it needs its own comparison. " 192.168.1.5 " is passed on as "192.168.1.5".

A refused address returns before `conectar`, so an attempt already under way is left alone, just as with an empty box today. Tests should pin down the spaces, ":4999", and the ports 0, 70000 and "abc", each giving one message box and no change of state. They should also confirm that a plain host, "host:port", "::1" and "[::1]:4999" still reach the connection.

@@ -19,6 +19,25 @@
 
 namespace {
 const QString kNombreEstado = QStringLiteral("Estado de la conexión");
+
+// What the user is told about an address that cannot be tried, with no host or with a bad port;
+// empty when it can. Whether the host exists is left to the connection.
+QString defecto(const QString& direccion) {
+    // "host:port" or "[v6]:port"; several colons without a bracket are an IPv6 address alone.
+    const bool conPuerto = direccion.startsWith(QLatin1Char('['))
+                               ? direccion.contains(QStringLiteral("]:"))
+                               : direccion.count(QLatin1Char(':')) == 1;
+    const auto corte = conPuerto ? direccion.lastIndexOf(QLatin1Char(':')) : direccion.size();
+    if (direccion.left(corte).trimmed().isEmpty())
+        return QStringLiteral("Ingrese el ip de la tablet para conectarse");
+    if (conPuerto) {
+        bool ok = false;
+        const quint16 puerto = direccion.mid(corte + 1).toUShort(&ok);
+        if (!ok || puerto == 0)
+            return QStringLiteral("El puerto de la tablet debe ser un número entre 1 y 65535");
+    }
+    return {};
+}
 }
 
 BotonConectar::BotonConectar(QPushButton* boton, const QLineEdit* direccion, ConexionTablet* conexion)
@@ -44,12 +63,14 @@
     }
     // Any state other than Conectado, Perdida and Conectando included, leads to a new connect,
     // which closes whatever was open.
-    if (direccion_->text().isEmpty()) {
-        Dialogos::mostrar(boton_->window(),
-                          {QStringLiteral("Ingrese el ip de la tablet para conectarse"), Icono::Exclamacion});
+    // An address that cannot be tried is refused first, and leaves the connection as it is.
+    const QString direccion = direccion_->text().trimmed();
+    const QString aviso = defecto(direccion);
+    if (!aviso.isEmpty()) {
+        Dialogos::mostrar(boton_->window(), {aviso, Icono::Exclamacion});
         return;
     }
-    conexion_->conectar(direccion_->text());
+    conexion_->conectar(direccion);
 }
 
 void BotonConectar::mostrar(ConexionTablet::Estado estado) {
